When a TEF exchange goes wrong, the notices leave the operator guessing. They do not say which operation, amount or manager was involved. A missing status and a status that does not match the request look identical. "Transação cancelada pelo operador." suggests the payment is void although only the wait stopped, and a long refusal message arrives cut short. The operator then has to decide whether to repeat a payment without enough information. These exchange notices should carry that context in the details of the message box. Their present texts, titles and kinds, and the results returned to callers, must stay as they are.

Some of the notices raised during an exchange are short fixed texts. When no valid status arrives, the operator reads "Não houve resposta do Gerenciador Padrão" under the title "TEF - ATIVAÇÃO", whatever was asked. A card payment, a cancellation and a confirmation all end in that sentence. The code knows the header, the identification and the selected manager at that point, but none of them reaches the screen.

The status notice also hides a distinction that the code has already made. The flag achou says whether the status file was found, and confere says whether its contents belong to this request. Only confere decides the message, so a silent manager and a status that does not match look the same. The operator's next step differs, because silence calls for checking that the manager is open, while a status that does not match shows that something did reach the folder.

The stop notice is the most misleading one. When telas.parado() answers true, the function closes the wait window, shows "Transação cancelada pelo operador." and returns 0. Nothing in that branch tells the manager to stop, so the manager may still complete the payment. An operator who takes the text literally could charge the customer twice. The details therefore have to say that only this program's wait was interrupted, and that the manager should be checked before the operation is repeated.

The informational notice after an answer loses text. The variable status is the prefix "Status..: " followed by the manager's message, cut to 40 characters, and the prefix takes 10 of them. A message longer than 30 characters therefore loses its end. That notice also does not say whether the operation was concluded, although it covers refused answers as well as accepted ones without receipt lines.

ExibeMsg already has a place for this information: its last parameter, Detalhes, where "|" breaks a line just as it does in the text. I use it instead of rewriting the texts. Scripted message tests probably match on text or title, and operators know the present wording. With the details filled in, the box keeps its first sentence and gains the context under it.

Reaching that parameter means passing the font size, four empty buttons and the font name every time. I put that in one small function, avisar, which repeats the defaults that ExibeMsg declares. mostrarErro goes through it with an optional details argument, so a caller that gives only the exception and the title still sends empty details and gets the same box as before.

The shared part of the details comes from detalhesPedido. It gives the operation in words, the amount when there is one, and the manager's name. nomeOperacao translates the seven headers used in the exchange and returns any other header unchanged, so an unforeseen code still gives a readable line. The manager's name comes from gerenciador().tipo, which belongs to the same selection as the folder being used, so the name and the folder agree.

The amount needs some care about its source. I take it from the request block of the header: cartao for CRT, cheque for CHQ and cancelamento for CNC. The answer record would be the wrong source, because it can still hold an earlier answer's amount while the present request is waiting. ATV, ADM, CNF and NCN have no amount of their own here, so valorPedido gives zero and the line is omitted. Showing 0,00 would look like a real value.

Take a CRT of 45.90 with identification 57 and no status file. The present lines show only "Não houve resposta do Gerenciador Padrão". The new lines keep that text and add "Operação: Pagamento com cartão", "Valor: 45,90" and the manager's name. They go on to say that no acknowledgement reached the folder, give its path through caminhoExibido, and advise checking that the manager is open. If the file is there but carries number 56, the details say instead that the acknowledgement is empty or does not match request nº 57.

I name the empty file together with the mismatch on purpose. At the point of the notice only achou and confere are at hand, and the two cases have the same consequence for the operator. Separating them would mean keeping the lines that were read for longer, for little gain. The comment above TEF_AguardaStatus says that both situations end in the same notice, so it needs to mention that the details now tell them apart.

For the answer, suppose the manager refuses with code 51 and the message "TRANSACAO NAO AUTORIZADA PELO EMISSOR", which has 37 characters. Today the box shows "Status..: TRANSACAO NAO AUTORIZADA PELO " and loses the last word. With the new lines the details add "Resultado: não concluída, código 51" and the complete message. I have to copy r.mensagem before it is overwritten with the prefixed text, because from that assignment on the record holds the cut version. The record itself ends up with the same value as now.

The full message is added only when the visible line does not already end with it, so "SALDO INSUFICIENTE" is not printed twice. The result line tests the code against "0", the same comparison that guards the other message window in the same statement. When the code is blank, the line says "não concluída" without an empty code after it. The branch that calls TEF_ExibeMensagem keeps its four lines, since that window has its own layout and no details parameter.

The remaining notices on this path need less. When IntPos.tmp cannot be created, the function returns before sending anything, so the details can state that no request was sent and suggest checking that the work folder exists and permits writing. The three exception handlers pass detalhesPedido(header) along with their present titles. There I make no claim about whether the request went out, because the exception alone does not prove it.

A test should script the message box and check the details, while still expecting the old text, title, kind and return value. The valuable cases are a CRT with no status, one with a status for another number, a stop during the wait, and a refusal with a message over 30 characters. An ADM or ATV failure should show that there is no amount line. It still has to be checked on screen that the real box has room for about six lines of details, the longest being the sentence about the acknowledgement being empty or not matching the request.

@@ -160,9 +160,76 @@
     return true;
 }
 
-void mostrarErro(const std::exception& erro, const QString& titulo)
-{
-    ExibeMsg(textoDoErro(erro), titulo, MsgErro);
+// ExibeMsg with its details filled in; font and buttons are the defaults it declares. "|" breaks a
+// line in the details as it does in the text.
+void avisar(const QString& texto, const QString& titulo, TipoMsg tipo, const QString& detalhes)
+{
+    ExibeMsg(texto, titulo, tipo, 16, {}, {}, {}, {}, QStringLiteral("Arial"), detalhes);
+}
+
+void mostrarErro(const std::exception& erro, const QString& titulo, const QString& detalhes = {})
+{
+    avisar(textoDoErro(erro), titulo, MsgErro, detalhes);
+}
+
+// The operation of a request header in the operator's words. A header missing here is shown as it
+// is, so the line is never blank.
+QString nomeOperacao(const QString& header)
+{
+    static const std::map<QString, QString> nomes = {
+        { QStringLiteral("ATV"), QStringLiteral("Verificação do gerenciador") },
+        { QStringLiteral("ADM"), QStringLiteral("Operação administrativa") },
+        { QStringLiteral("CHQ"), QStringLiteral("Consulta de cheque") },
+        { QStringLiteral("CRT"), QStringLiteral("Pagamento com cartão") },
+        { QStringLiteral("CNC"), QStringLiteral("Cancelamento") },
+        { QStringLiteral("CNF"), QStringLiteral("Confirmação da transação") },
+        { QStringLiteral("NCN"), QStringLiteral("Não confirmação da transação") },
+    };
+    const auto it = nomes.find(header);
+    return it == nomes.end() ? header : it->second;
+}
+
+// The amount asked for, from the request block of the header; zero for a header without one. The
+// answer record is not used, as it may still hold the amount of an earlier exchange.
+Decimal valorPedido(const QString& header)
+{
+    const EstadoTef& e = estadoTef();
+    if (header == QLatin1String("CRT"))
+        return e.cartao.valor;
+    if (header == QLatin1String("CHQ"))
+        return e.cheque.valor;
+    if (header == QLatin1String("CNC"))
+        return e.cancelamento.valor;
+    return Decimal();
+}
+
+// The details of a notice about a request: operation, amount when there is one and manager, then
+// the lines that belong to the notice itself.
+QString detalhesPedido(const QString& header, const QStringList& complemento = {})
+{
+    QStringList linhas = { QStringLiteral("Operação: ") + nomeOperacao(header) };
+    const Decimal valor = valorPedido(header);
+    if (!valor.isZero())
+        linhas << QStringLiteral("Valor: ") + formatarComMascara(valor, QStringLiteral(",##0.00"));
+    linhas << QStringLiteral("Gerenciador: ") + nomeGerenciador(gerenciador().tipo);
+    linhas << complemento;
+    return linhas.join(QLatin1Char('|'));
+}
+
+// The outcome of an answer in words, with the manager's code unless it is the "0" of success. The
+// message is repeated whole only when the line shown had to cut it.
+QStringList detalhesResposta(const QString& codigo, const QString& exibida, const QString& mensagem)
+{
+    QStringList linhas;
+    if (codigo == QLatin1String("0"))
+        linhas << QStringLiteral("Resultado: concluída");
+    else if (codigo.trimmed().isEmpty())
+        linhas << QStringLiteral("Resultado: não concluída");
+    else
+        linhas << QStringLiteral("Resultado: não concluída, código ") + codigo;
+    if (!exibida.endsWith(mensagem))
+        linhas << QStringLiteral("Mensagem: ") + mensagem;
+    return linhas;
 }
 
 // Turns a failed step into an Erro. The text is taken by reference, so a caller may pass the
@@ -545,8 +612,11 @@
     // An empty file is written first, so a wrong path stops the request before a number is used or
     // a stored answer is deleted.
     if (!gravarLinhas(tmp, {}, false, &erroArquivo)) {
-        ExibeMsg(QStringLiteral("Caminho TEF:") + tmp + QLatin1Char('|') + erroArquivo,
-            QStringLiteral("TEF - CRIAR ARQUIVO DE SOLICITAÇÃO DE TAREFA (INTPOS.TMP)"), MsgErro);
+        avisar(QStringLiteral("Caminho TEF:") + tmp + QLatin1Char('|') + erroArquivo,
+            QStringLiteral("TEF - CRIAR ARQUIVO DE SOLICITAÇÃO DE TAREFA (INTPOS.TMP)"), MsgErro,
+            detalhesPedido(header,
+                { QStringLiteral("Nenhuma solicitação foi enviada ao gerenciador."),
+                    QStringLiteral("Verifique se a pasta de trabalho existe e permite gravação.") }));
         return 0;
     }
     try {
@@ -600,13 +670,14 @@
             return TEF_AguardaResposta(header, identificacao, transacao);
         return 1;
     } catch (const std::exception& erro) {
-        mostrarErro(erro, QStringLiteral("TEF - REGISTRAR SOLICITAÇÃO DA OPERAÇÃO"));
+        mostrarErro(erro, QStringLiteral("TEF - REGISTRAR SOLICITAÇÃO DA OPERAÇÃO"), detalhesPedido(header));
         return 0;
     }
 }
 
 // Waits for the manager to acknowledge the request with IntPos.Sts. Silence and a status that
-// belongs to another request end in the same notice and 0.
+// belongs to another request end in 0 and in the same notice, whose details tell the operator which
+// of the two happened.
 int TEF_AguardaStatus(const QString& header, qint64 identificacao)
 {
     try {
@@ -640,13 +711,23 @@
             apagar(arquivo);
         }
         if (!confere) {
-            ExibeMsg(
-                QStringLiteral("Não houve resposta do Gerenciador Padrão"), QStringLiteral("TEF - ATIVAÇÃO"), MsgAviso);
+            QStringList causa;
+            if (achou) {
+                causa << QStringLiteral("O aviso de recebimento está vazio ou não corresponde à solicitação nº %1.")
+                             .arg(identificacao);
+            } else {
+                causa << QStringLiteral("Nenhum aviso de recebimento chegou à pasta:")
+                      << plataforma::caminhoExibido(gerenciador().pasta + QStringLiteral("RESP\\"))
+                      << QStringLiteral("Verifique se o gerenciador está aberto.");
+            }
+            avisar(QStringLiteral("Não houve resposta do Gerenciador Padrão"), QStringLiteral("TEF - ATIVAÇÃO"),
+                MsgAviso, detalhesPedido(header, causa));
             return 0;
         }
         return 1;
     } catch (const std::exception& erro) {
-        mostrarErro(erro, QStringLiteral("TEF - CONFIRMAÇÃO DE PARÂMETROS RETORNADOS VIA (INTPOS.STS)"));
+        mostrarErro(erro, QStringLiteral("TEF - CONFIRMAÇÃO DE PARÂMETROS RETORNADOS VIA (INTPOS.STS)"),
+            detalhesPedido(header));
         return 0;
     }
 }
@@ -723,8 +804,14 @@
                 QThread::msleep(static_cast<unsigned long>(intervalo));
                 if (telas.parado()) {
                     telas.fecharAguardeEncer();
-                    ExibeMsg(QStringLiteral("Transação cancelada pelo operador."),
-                        QStringLiteral("AGUARDANDO OPERADOR FINALIZAR TEF"), MsgAviso);
+                    // The manager is not told of the stop and may still approve the operation, so
+                    // the details warn against repeating it blindly.
+                    avisar(QStringLiteral("Transação cancelada pelo operador."),
+                        QStringLiteral("AGUARDANDO OPERADOR FINALIZAR TEF"), MsgAviso,
+                        detalhesPedido(header,
+                            { QStringLiteral("Somente a espera deste programa foi interrompida."),
+                                QStringLiteral("O gerenciador ainda pode concluir a operação."),
+                                QStringLiteral("Confira no gerenciador antes de repetir.") }));
                     return 0;
                 }
                 chegou = existe(arquivoRespostaGerenciador());
@@ -747,6 +834,8 @@
                 // The prefix takes 10 of the 40 characters, so 30 of the manager's message remain,
                 // and the record holds the prefixed text from here on.
                 const QString status = (QStringLiteral("Status..: ") + r.mensagem).left(40);
+                // Kept for the details below, as the record loses the end of a long message here.
+                const QString completa = r.mensagem;
                 r.mensagem = status;
                 if (r.status == QLatin1String("0") && r.linhasComprovante > 0)
                     TEF_ExibeMensagem(status, QStringLiteral("Rede....: ") + TEF_NomeAdministradora(r.rede),
@@ -755,7 +844,8 @@
                             ? QString()
                             : QStringLiteral("Valor...: ") + formatarComMascara(r.valor, QStringLiteral(",##0.00")));
                 else
-                    ExibeMsg(status, QStringLiteral("TEF - INFORMA"), MsgInformacao);
+                    avisar(status, QStringLiteral("TEF - INFORMA"), MsgInformacao,
+                        detalhesPedido(header, detalhesResposta(r.status, status, completa)));
             }
             // A refused operation leaves nothing to confirm. If its answer stayed,
             // TEF_CopiaResposta would pick it up and the recovery would try to undo it.
@@ -768,7 +858,8 @@
         }
     } catch (const std::exception& erro) {
         telas.fecharAguardeEncer();
-        mostrarErro(erro, QStringLiteral("TEF - VÁLIDAÇÃO DO ARQUIVO RETORNADO PELA OPERAÇÃO SOLICITADA"));
+        mostrarErro(erro, QStringLiteral("TEF - VÁLIDAÇÃO DO ARQUIVO RETORNADO PELA OPERAÇÃO SOLICITADA"),
+            detalhesPedido(header));
         return 0;
     }
 }
